When a look-up finds nothing, the results area shows only a title and a sentence. The This Passage tab even says "Search all commentaries instead." but gives nothing to press. Each of the three nothing-found views should offer buttons that repeat the search on the other tabs, worded as the tabs are. This Passage should be offered only when its commentaries contain the word, and this should stay right when those commentaries change. When a search narrowed to one work finds nothing, the view should also offer All Works. Keyboard focus should land on the control that the button stands for.

The results area has three views for a search that found nothing: `noEntry` for the dictionary, `notInPassage` for the passage tab and `noResults` for the search of the commentaries. In `render()` each of them is a `ContentUnavailableView` inside `padded(..., 40)`, so the user gets a symbol, a title and a sentence, with no control at all. The `notInPassage` sentence is "Search all commentaries instead.", which is an instruction that the view itself gives no means to follow. The user has to go back up to the row of tabs.

The need is the same in all three cases. The word is already in the field, and the obvious next step is to try it somewhere else. I therefore want one row of buttons under the empty view, built by the same code for all three bodies, and not a special button for `notInPassage` alone. The `prompt` body stays as it is, because with an empty query there is no search to repeat elsewhere.

The titles should match the tabs exactly. At present they exist only in the local list `offered` in the constructor, as pairs of a `WordStudyTab` and an English string. Copying those strings into `render()` would let the two sets drift apart. I will move them to a small function, `tabTitle()`, and keep the order in an array, `everyTab`. The constructor and the empty views then both read from these two, and both still pass the title through `L()`. No new interface text is needed, so the translations need no new entries.

Reading the title back from the tab's own button with `text()` would be shorter. That relies on how `ChoiceButton` stores the string it is given, though, which would have to be checked first. A shared function avoids the question and costs only a few lines.

Not every tab is worth offering. The current tab is skipped, since it has just come up empty. This Passage has no button when the view was made without a passage, as the dictionary sheet does by passing `std::nullopt`, and `tabButton()` returns null in that case. I test for that null, so the offers follow whatever tabs the constructor really created.

This Passage has a second condition. Its answer can be known in advance without the library, because `WordStudyResults::linkedUnits()` works on the commentaries already in the store. If it returns an empty list, the button would lead straight to "Not in This Passage’s Commentaries", so I leave it out. The dictionary and the full commentary search cannot be judged this way without a library call. They are offered without any promise that they will find something.

That condition creates a dependency which the present code does not have. The handler for `commentariesChanged` calls `render()` only on the passage tab, and its comment says that new commentaries change nothing on the other two. Once an empty view decides by the commentaries whether to offer This Passage, the comment is false and the button could be missing or out of date. The commentaries are loaded asynchronously, so they may well arrive after the dictionary has answered.

I do not want to redraw on every such signal regardless of what is shown. Drawing again rebuilds the rows, and a text selection in a dictionary entry would be lost for no benefit. The handler will therefore ask `display().body` and also redraw for `noEntry` and `noResults`. With entries or hits on screen it still does nothing, as now.

The commentary search has one more cause of an empty answer: the work picker may be set to a single work. In that case the nearest remedy is to widen the search, not to leave the tab. When `m_tab` is `WordStudyTab::all` and `m_sourceID` is not "all", the first button is All Works. It sets `m_sourceID` to "all", moves the picker to the matching item and calls `restartLookup()`. The explicit call is needed because a `QComboBox` does not emit `activated` when its index is set from code.

Suppose the word is in no dictionary entry but occurs in the commentaries of the open passage. The present lines give "No Entry Found" and its advice about typing the root, and that is all. With the new lines the same view has two buttons beneath it, This Passage and All Commentaries, in the order of the tabs. If the passage's commentaries do not hold the word, only All Commentaries is left.

As a second example, take a commentary search with one work chosen, no passage and no hits. Today `ContentUnavailableView::noResults()` stands alone. Afterwards it is followed by All Works and Dictionary. Once All Works has been pressed, `m_sourceID` is "all", so if the wider search is empty too, only Dictionary remains. A chosen work also survives a move from another tab through All Commentaries, just as it should when the tab itself is clicked, and the All Works button then covers a search that fails for that reason.

The buttons are `QPushButton`s inside a `QDialog`, where a push button is auto-default unless told otherwise. Return in the word field could then press one and switch the tab under someone who is only typing. Each is therefore created with `setAutoDefault(false)`. A focused button can still be pressed with Space.

Pressing a button also removes it, because the change of tab or work draws the results again. `clearLayout()` takes widgets out of the tree at once and deletes them later, precisely since one of their events may still be under way, so a direct connection is safe. Focus needs care, however, because Qt would otherwise pass it to whichever widget comes next. I move it beforehand to the tab's own button, or to the work picker for All Works, so a keyboard user ends up on the control that now describes the search.

For layout, a holder widget carries the empty view and, below it, a row with a stretch on either side. The holder goes through `padded()` with the same 40 pixels on top, so the view itself does not move down. Because the view is still a descendant of the results widget, code that searches the children for it should go on finding it. The buttons get object names that start with "offer-", in line with the names given to the rows.

Tests should pin down which buttons appear: both with a matching passage, only All Commentaries when there is no passage or no match, and All Works only while a work is chosen. One test should set new commentaries on the store while "No Entry Found" is showing and expect This Passage to appear. Others should press a button and check `tab()`, or the picker's index, and that a new lookup starts. A last one should send Return to the field over an empty view and expect the tab to stay the same.

@@ -79,6 +79,51 @@
     TextStyles::apply(label, TextStyle::caption, true);
     label->setObjectName(QStringLiteral("limitNote"));
     return padded(label, rowPadding);
+}
+
+// The tabs in the order they are shown, in the picker row and under an empty view alike.
+constexpr WordStudyTab everyTab[] = {WordStudyTab::dictionary, WordStudyTab::passage, WordStudyTab::all};
+
+// In English, for L().
+QString tabTitle(WordStudyTab tab)
+{
+    switch (tab) {
+    case WordStudyTab::dictionary:
+        return QStringLiteral("Dictionary");
+    case WordStudyTab::passage:
+        return QStringLiteral("This Passage");
+    case WordStudyTab::all:
+        return QStringLiteral("All Commentaries");
+    }
+    return {};
+}
+
+// A button under an empty view that repeats the search elsewhere. It must not be auto-default, or
+// Return in the word field would press it.
+QPushButton* offerButton(const QString& title, const QString& name)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("offer-") + name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A view that says nothing was found, with the offers centred in a row below it.
+QWidget* emptyView(QWidget* view, const QList<QPushButton*>& offers)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(view);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (QPushButton* offer : offers)
+        row->addWidget(offer);
+    row->addStretch(1);
+    column->addLayout(row);
+    return padded(holder, 40);
 }
 
 // Shared by dictionary entries and commentary units, so both follow the reader's font, commentary
@@ -192,18 +237,13 @@
     pickerRow->setSpacing(0);
     auto* tabs = new QButtonGroup(this);
     tabs->setExclusive(true);
-    const QList<std::pair<WordStudyTab, QString>> offered{
-        {WordStudyTab::dictionary, QStringLiteral("Dictionary")},
-        {WordStudyTab::passage, QStringLiteral("This Passage")},
-        {WordStudyTab::all, QStringLiteral("All Commentaries")},
-    };
-    for (const auto& [tab, title] : offered) {
+    for (const WordStudyTab tab : everyTab) {
         // Without an open passage there are no commentaries to narrow down, so the tab is not
         // offered and its place in m_tabButtons is not filled. Code that asks for a tab's button
         // has to allow for a null one.
         if (tab == WordStudyTab::passage && !m_passage)
             continue;
-        auto* button = new ChoiceButton(L(title));
+        auto* button = new ChoiceButton(L(tabTitle(tab)));
         button->setChecked(tab == m_tab);
         button->setObjectName(QStringLiteral("tab-") + WordStudyResults::tabName(tab));
         // The enum value serves as the button's id, and the idClicked handler below casts it back
@@ -277,9 +317,12 @@
     // the flag, so a lookup starts with the flag made for its own query.
     connect(m_pause, &QTimer::timeout, this, [this] { lookup(m_cancelled); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { restartLookup(); });
-    // The other two tabs draw from m_entries and m_hits, so new commentaries change nothing there.
+    // The rows of the other two tabs come from m_entries and m_hits, so new commentaries leave
+    // them alone. The empty views there offer This Passage only when its commentaries hold the
+    // word, so those are drawn again.
     connect(&m_store, &StudyStore::commentariesChanged, this, [this] {
-        if (m_tab == WordStudyTab::passage)
+        const Display::Body body = display().body;
+        if (m_tab == WordStudyTab::passage || body == Display::Body::noEntry || body == Display::Body::noResults)
             render();
     });
     connect(&m_store, &StudyStore::sourcesChanged, this, &WordStudyView::fillWorks);
@@ -519,6 +562,37 @@
         layout->addWidget(padded(line, rowPadding));
     }
 
+    // The buttons under an empty view: every work when only one was searched, then the other tabs.
+    // Pressing one redraws the results and so removes it, which is why the focus moves first.
+    const auto offers = [this] {
+        QList<QPushButton*> buttons;
+        if (m_tab == WordStudyTab::all && m_sourceID != QLatin1String("all")) {
+            QPushButton* button = offerButton(L(QStringLiteral("All Works")), QStringLiteral("allWorks"));
+            connect(button, &QPushButton::clicked, this, [this] {
+                m_workPicker->setFocus(Qt::OtherFocusReason);
+                m_sourceID = QStringLiteral("all");
+                m_workPicker->setCurrentIndex(m_workPicker->findData(m_sourceID));
+                restartLookup();
+            });
+            buttons.append(button);
+        }
+        for (const WordStudyTab tab : everyTab) {
+            if (tab == m_tab || !tabButton(tab))
+                continue;
+            // The commentaries are at hand, so a tab known to be empty as well is not offered.
+            if (tab == WordStudyTab::passage
+                && WordStudyResults::linkedUnits(m_store.commentaries(), m_field->text()).isEmpty())
+                continue;
+            QPushButton* button = offerButton(L(tabTitle(tab)), WordStudyResults::tabName(tab));
+            connect(button, &QPushButton::clicked, this, [this, tab] {
+                tabButton(tab)->setFocus(Qt::OtherFocusReason);
+                setTab(tab);
+            });
+            buttons.append(button);
+        }
+        return buttons;
+    };
+
     switch (shown.body) {
     case Display::Body::prompt:
         layout->addWidget(padded(new ContentUnavailableView(QStringLiteral("character.book.closed"),
@@ -527,11 +601,11 @@
                                  40));
         break;
     case Display::Body::noEntry:
-        layout->addWidget(padded(
+        layout->addWidget(emptyView(
             new ContentUnavailableView(QStringLiteral("magnifyingglass"), L(QStringLiteral("No Entry Found")),
                                        L(QStringLiteral("No root in the dictionary matches this word. Try typing the "
                                                         "root itself, such as طهر for الطهارة."))),
-            40));
+            offers()));
         break;
     case Display::Body::entries: {
         if (shown.rootsRow) {
@@ -594,10 +668,10 @@
         break;
     }
     case Display::Body::notInPassage:
-        layout->addWidget(padded(new ContentUnavailableView(QStringLiteral("text.magnifyingglass"),
-                                                            L(QStringLiteral("Not in This Passage’s Commentaries")),
-                                                            L(QStringLiteral("Search all commentaries instead."))),
-                                 40));
+        layout->addWidget(emptyView(new ContentUnavailableView(QStringLiteral("text.magnifyingglass"),
+                                                               L(QStringLiteral("Not in This Passage’s Commentaries")),
+                                                               L(QStringLiteral("Search all commentaries instead."))),
+                                    offers()));
         break;
     case Display::Body::units: {
         const std::optional<QString> matn = m_passage ? std::optional(m_passage->text) : std::nullopt;
@@ -623,7 +697,7 @@
         break;
     }
     case Display::Body::noResults:
-        layout->addWidget(padded(ContentUnavailableView::noResults(m_field->text()), 40));
+        layout->addWidget(emptyView(ContentUnavailableView::noResults(m_field->text()), offers()));
         break;
     case Display::Body::hits: {
         const QString query = m_field->text();
